Several TcpSim tests read the simulator's login statistics immediately after Connect returns, although the simulator writes those counters only after its reply has gone out. A correct login can therefore fail the test when the read comes too early. The login checks should tolerate that delay and still fail on a wrong value, and a failed wait should report the value that was found.

The simulator rewrites its statistics file after a reply has left, so a reply can reach the link before its count reaches the file. The fixture already allows for this: `Stats()` takes one snapshot, and `StatIs` waits up to `kExchange`, which is 5000 ms, for a key to reach a value. Three places ignore that distinction. The login outcome cases, the stale address test and the direct-cable discovery test all take a snapshot after `Connect` returns without waiting for the login's counters, then check values that the login itself produces, such as `login`, `login_accepted` and `last_login_host`. The login is probably the last exchange in `Connect`, so these are exactly the counters that can lag behind.

Take the accepted login. If the snapshot is read before the rewrite, `stats["login"]` gives whatever the file held earlier, perhaps "0", or an empty string when the key is absent. `EXPECT_EQ` against "1" then fails although the login was correct. With `StatIs("login", "1")` the same early read is simply followed by further reads, and the check passes once the file says "1". A pause before the snapshot would only make the race rarer while slowing down every run, so I prefer waiting on the value itself.

Moving these checks to `StatIs` has one cost: as a plain `bool` it only reports that something was false, while `EXPECT_EQ` prints the value it found. I therefore let `StatIs` return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE`, so the existing checks of that form keep working. If `last_login_host` holds "another-pc" where "paired-pc" is expected, the check still fails after the wait, and the message now reads: last_login_host is "another-pc", expected "paired-pc". A missing key is reported as absent. The message comes from a fresh snapshot after the wait, so in a rare case it may show a value that arrived just too late; the verdict is still a failure.

I wait for the login name and host separately from the `login` counter, because I don't want to assume that all three land in the same rewrite. The `locate` check needs different treatment. It expects "0", and waiting for a value that is probably there from the start proves nothing. I keep it as a snapshot but take it after the login values have been seen, when an earlier search should already have been counted. In the discovery test I likewise check `discover` after the login values, since discovery precedes the login.

The expected values stay as they are, and so does the `c.what` label on each login case. What the tests should pin down is also the same: one login attempt even when it is refused, no search when the stored address is right, and the paired host name on the direct cable. A wrong value now takes up to 5000 ms per check to be reported, which is acceptable because only a failing run pays it.

@@ -109,8 +109,15 @@
   // waits up to kExchange.
   std::map<std::string, std::string> Stats() const { return testfiles::ReadKeyValues(StatsFile()); }
   // For a counter that follows the last reply: the simulator writes it after the reply.
-  bool StatIs(const std::string& key, const std::string& value) const {
-    return testfiles::WaitForKeyValue(StatsFile(), key, value, testing_limits::kExchange);
+  // When the value does not come, the result says what the file holds instead.
+  ::testing::AssertionResult StatIs(const std::string& key, const std::string& value) const {
+    if (testfiles::WaitForKeyValue(StatsFile(), key, value, testing_limits::kExchange)) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::map<std::string, std::string> stats = Stats();
+    const auto found = stats.find(key);
+    const std::string held = found == stats.end() ? "absent" : "\"" + found->second + "\"";
+    return ::testing::AssertionFailure() << key << " is " << held << ", expected \"" << value << "\"";
   }
   std::filesystem::path StatsFile() const { return state_->path() / "stats.txt"; }
 
@@ -227,11 +234,12 @@
     EXPECT_EQ(Link().connected(), c.result == 0) << c.what;
     // login counts the attempt even when it is refused. locate stays 0 because the stored address
     // was right from the start.
-    std::map<std::string, std::string> stats = Stats();
-    EXPECT_EQ(stats["login"], "1") << c.what;
-    EXPECT_EQ(stats["last_login_name"], "QX1") << c.what;
-    EXPECT_EQ(stats["last_login_host"], OurHostName()) << c.what;
-    EXPECT_EQ(stats["locate"], "0") << c.what;
+    // The login's values are waited for, since they can follow its reply. locate is read after
+    // them, when a search before the login would have been counted.
+    EXPECT_TRUE(StatIs("login", "1")) << c.what;
+    EXPECT_TRUE(StatIs("last_login_name", "QX1")) << c.what;
+    EXPECT_TRUE(StatIs("last_login_host", OurHostName())) << c.what;
+    EXPECT_EQ(Stats()["locate"], "0") << c.what;
   }
 }
 
@@ -242,7 +250,7 @@
   EXPECT_TRUE(StatIs("locate", "1"));
   // The address the search found is written back over the stale one.
   EXPECT_EQ(StoredAddress(), pair().instrumentAddress());
-  EXPECT_EQ(Stats()["login_accepted"], "1");
+  EXPECT_TRUE(StatIs("login_accepted", "1"));
 }
 
 TEST_F(TcpSim, ADelayedAcceptIsFollowedByASearchAndThenByNewPolls) {
@@ -332,12 +340,12 @@
   EXPECT_STREQ(Link().instrumentHostName(), "qx7-lab");
   EXPECT_STREQ(Link().pairedHostName(), "paired-pc");
   EXPECT_EQ(Link().instrumentAddress(), pair().instrumentAddress());
-  std::map<std::string, std::string> stats = Stats();
-  EXPECT_EQ(stats["discover"], "1");
   // On the direct cable the login presents the paired host name the instrument reported, not this
   // computer's name.
-  EXPECT_EQ(stats["last_login_host"], "paired-pc");
-  EXPECT_EQ(stats["last_login_name"], "QX7");
+  EXPECT_TRUE(StatIs("last_login_host", "paired-pc"));
+  EXPECT_TRUE(StatIs("last_login_name", "QX7"));
+  // Discovery comes before the login, so its count is checked once the login's values are there.
+  EXPECT_TRUE(StatIs("discover", "1"));
   EXPECT_EQ(StoredAddress(), Ip(198, 51, 100, 9)) << "the store is left alone";
 }
 
